parse promises strict RFC 8259 reading, yet it copies string bytes that are not valid UTF-8 straight into the tree, and dump writes such bytes straight out, so its output may not be JSON at all. A text in another encoding should be refused with a ParseError that names the offending byte. dump should still succeed, writing \ufffd for each byte that does not belong to a valid character. The "unexpected character" error also quotes half of a multi-byte character; it should quote the whole one, or give the byte in hex if it is malformed.

The string reader treats every byte from 0x20 upwards, apart from the quote and the backslash, as content and appends it to the result. The comment beside that test says openly that bytes from 0x80 up are copied without a check of their encoding. The header, however, promises strict RFC 8259 parsing, and that standard requires UTF-8 for JSON text exchanged between systems. So this is a gap between what parse claims and what it does, not a deliberate extension.

The writing side has the matching gap. quote walks over the string as unsigned char, escapes the quote, the backslash and the control characters, and appends every other byte as it stands. If a string holds a stray 0xE9, the output holds a stray 0xE9 too. A strict reader elsewhere would then refuse the whole text because of one byte in one string.

There is a third, smaller symptom in value. When the next character cannot start a value, the message is built from a single char. For a character such as é, which is the two bytes 0xC3 0xA9, the message contains only 0xC3 between the quotes. The text that is meant to explain the problem is then itself malformed and may show up as garbage in a terminal or a log.

All three symptoms come from one missing piece: nothing in these places knows where a UTF-8 character ends or whether it is well formed. I therefore want one function that answers both questions for a given position, returning the length in bytes, or 0 if the bytes are malformed. The reader, the writer and the error message can all rely on it, and they cannot drift apart in what they accept.

The check has to do more than count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie outside Unicode. Four lead bytes also restrict the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. The 0xED case matters for consistency here, because the \u branch already refuses lone surrogates, and the same code point should not get in as raw bytes.

The end of the text needs care as well. A string view may stop in the middle of a character, so the function must not read beyond it. I let a position past the end read as 0. No permitted range for a second or later byte includes 0, so a truncated character is simply malformed and needs no separate branch.

On the parse side I refuse the input instead of repairing it. The parser already throws for control characters, unknown escapes and lone surrogates, and a silent replacement would hide the fact that a scenario file was saved in the wrong encoding. The message names the byte in hex, since a value like 0xe9 quickly tells an author that the file is probably Latin-1. The line number comes from fail as it does for the other errors.

On the dump side I choose the opposite policy. A Value built in code can hold any std::string, and dump has no error path in its interface, so throwing there would give its callers a new way to fail. Replacing each bad byte with U+FFFD keeps the output valid, and the damage stays visible in the text. I write it as the escape \ufffd, which is plain ASCII and fits the \u form that quote already uses for control characters.

Take the document made of a quote, c, a, f, the byte 0xE9 and a closing quote. At present parse returns a string of four bytes ending in 0xE9, and dump writes that byte back between quotes. With the check, 0xE9 announces three bytes, but the next byte is the closing quote 0x22, which is below 0x80. The length is therefore 0, and parse throws with the text "line 1: malformed UTF-8 in a string, at byte 0xe9".

For the writer, take a string built in code from the two bytes 0xE2 0x82, the first two of the three bytes of the euro sign. Today dump gives both bytes raw between quotes. Afterwards 0xE2 has length 0 because its third byte is missing, and 0x82 has length 0 because it cannot lead a character. The result is "\ufffd\ufffd" within the quotes, one escape for each byte.

The error in value changes only for bytes from 0x80 up. For ASCII the length is 1, so a question mark still gives "unexpected character '?'". For é the message now quotes both bytes, and for a lone 0xE9 it reads "unexpected byte 0xe9". I keep the hex formatting in one small function so that this message and the one for strings write the byte the same way.

Some consequences deserve to be stated. A string that ends in the middle of a character at the end of the text used to fail as unterminated and now fails as malformed UTF-8, which is the earlier fault of the two. The replacement in dump also loses information: two keys that differ only in bad bytes can become equal in the output, and parse refuses duplicate keys. I accept that, because such keys have no faithful form in JSON, and I record it in a comment above dump.

Callers with sound text should notice nothing. A well-formed character is appended with all its bytes, both when reading and when writing, and ASCII still passes through the same switch in quote. The tests that compare dump output, such as the one for the scene title and its steps, use plain ASCII. The startup scenario tests also print values through dump, and they benefit from output that is always valid text.

A test should pin the boundaries and not just one bad byte. Accepted strings should include é, the euro sign, a four-byte emoji and U+10FFFF as 0xF4 0x8F 0xBF 0xBF, each surviving a round trip unchanged. Refused ones should include a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated character. For dump, the 0xE2 0x82 case should give two escapes, and parsing that output should succeed.

@@ -5,6 +5,10 @@
  * cursor and one line counter, so each must leave the cursor just past what it consumed. A failure
  * throws ParseError, and no partial tree is returned. dump walks a tree with write, which appends
  * to a single output string.
+ *
+ * JSON text is UTF-8, and both directions hold strings to that. parse refuses a string with
+ * malformed bytes, while dump, which has no way to report an error, replaces them. Both decide with
+ * utf8Length what is well formed.
  */
 #include "engine/core/json.h"
 
@@ -35,6 +39,49 @@
 
 namespace {
 
+// Returns the length in bytes of the UTF-8 character that starts at position at, which must lie
+// inside s, or 0 if the bytes there are malformed. Overlong forms, surrogates and code points above
+// U+10FFFF count as malformed. Most of these show in the second byte, whose range therefore depends
+// on the lead byte; later bytes always range from 0x80 to 0xBF.
+size_t utf8Length(std::string_view s, size_t at) {
+    // A position past the end reads as 0, which no range below admits, so a character cut off by
+    // the end of the text is malformed too.
+    auto byte = [&](size_t k) -> unsigned {
+        return at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 are left out: they could only start overlong forms of ASCII.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit into two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit into three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+// Names a byte in an error message, where the byte itself would make the message malformed.
+std::string hexByte(char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned char>(c));
+    return buf;
+}
+
 // Borrows the text through a view, so the text must outlive the parse; strings in the result are
 // copies. One instance reads one document, since the cursor is not reset.
 class Parser {
@@ -57,6 +104,14 @@
     // Reports the line the cursor has reached, which can lie below the start of the value being
     // read. Being noreturn, it lets literal end without a return.
     [[noreturn]] void fail(const std::string& what) { throw ParseError(line_, "line " + std::to_string(line_) + ": " + what); }
+
+    // Describes what stands at the cursor, which must not be at the end. A character is quoted with
+    // all its bytes, so that the message stays valid UTF-8; a malformed byte is given in hex.
+    std::string atCursor() const {
+        size_t n = utf8Length(s_, i_);
+        if (n == 0) return "byte " + hexByte(s_[i_]);
+        return "character '" + std::string(s_.substr(i_, n)) + "'";
+    }
 
     void skipSpace() {
         while (i_ < s_.size()) {
@@ -89,7 +144,7 @@
         else if (c == '"') v = Value(string());
         else if (c == 't' || c == 'f' || c == 'n') v = literal();
         else if (c == '-' || (c >= '0' && c <= '9')) v = number();
-        else fail(std::string("unexpected character '") + c + "'");
+        else fail("unexpected " + atCursor());
         v.line = line;
         return v;
     }
@@ -207,12 +262,21 @@
         std::string out;
         for (;;) {
             if (i_ >= s_.size()) fail("unterminated string");
-            char c = s_[i_++];
-            if (c == '"') break;
+            char c = s_[i_];
+            if (c == '"') { ++i_; break; }
             // The cast matters where char is signed: bytes from 0x80 up would be negative and fail
-            // as control characters. Such bytes are copied without a check of their encoding.
+            // as control characters.
             if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
-            if (c != '\\') { out += c; continue; }
+            if (c != '\\') {
+                // Copies a whole character at a time. Malformed bytes are refused and not replaced,
+                // since they usually mean that the text was saved in another encoding.
+                size_t n = utf8Length(s_, i_);
+                if (n == 0) fail("malformed UTF-8 in a string, at byte " + hexByte(c));
+                out.append(s_.substr(i_, n));
+                i_ += n;
+                continue;
+            }
+            ++i_;  // backslash
             if (i_ >= s_.size()) fail("unterminated string");
             char e = s_[i_++];
             switch (e) {
@@ -248,8 +312,23 @@
 
 void quote(std::string& out, const std::string& s) {
     out += '"';
-    // Unsigned, so that UTF-8 bytes are not mistaken for control characters and pass unchanged.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        size_t n = utf8Length(s, i);
+        if (n == 0) {
+            // A string built in code can hold any bytes. Each malformed one becomes U+FFFD, the
+            // replacement character, and the next byte is then looked at afresh.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (n > 1) {
+            // Characters beyond ASCII need no escape and pass unchanged.
+            out.append(s, i, n);
+            i += n;
+            continue;
+        }
+        // Only ASCII is left here.
+        unsigned char c = static_cast<unsigned char>(s[i++]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -325,6 +404,9 @@
 
 Value parse(std::string_view text) { return Parser(text).document(); }
 
+// The result is well-formed UTF-8 whatever bytes the strings in v hold. Replacing malformed bytes
+// loses them, so two keys that differ in nothing else come out equal, and parse would refuse them
+// as duplicates.
 std::string dump(const Value& v, int indent) {
     std::string out;
     write(out, v, indent, 0);
